Comparisons that mix an integer with a float or a date give wrong answers for large values. The integer is rounded to a double first, so 9007199254740993 = 9007199254740992.0 is true although the numbers differ. NaN is also inconsistent: "=" says it equals nothing, yet "<=" and ">=" hold against any number. Scripts need numeric comparisons that follow the exact values, in the operators as well as in valuesEqual and compareValues. With a NaN operand, "<", ">", "<=" and ">=" should be false, and compareValues should rank NaN after all other numbers. Type mismatch errors and Null handling stay as they are.

Equality and ordering both treat two integers exactly today, through integerUnchecked. As soon as one side is a float or a DateTime, they call toFloat on both operands and compare doubles. A double has 53 bits of precision and a qint64 needs up to 63 plus the sign, so that conversion can change the integer before the comparison even happens.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992, so valuesEqual returns true and compareValues returns 0. The right answers are false and a positive result. Equality also stops being transitive: 9007199254740992 and 9007199254740993 both equal that float, yet the integer path says they differ from each other.

The top of the range shows the same thing. kMax is 2^63 - 1, and toFloat turns it into 2^63, so kMax compares equal to 9223372036854775808.0, a value that no qint64 can hold. With exact rules, kMax has to be less than that float.

NaN is the second fault, and it sits in the same few lines. valuesEqual uses == on doubles, which is false for NaN. compareValues tests x < y, then x > y, and otherwise returns 0, so NaN looks equal to every number there. The operators "<=" and ">=" only look at the sign of that result, so NaN <= 1 and NaN >= 1 are both true while NaN = 1 is false. A NaN can probably reach a script through float arithmetic on infinities or from a host function.

The cause of both faults is that the rules for ranking two values are written twice, and that an int result has no way to say "neither". I want one function, orderValues, that returns std::partial_ordering, with valuesEqual, compareValues and the comparison operators built on it. The language level allows this, because DateTime in Value.h already has a defaulted operator==, which is C++20.

The core is orderIntegerFloat, which never converts the integer. It goes the other way: it truncates the double to a whole number, converts that to qint64 and compares integers. If the whole parts are equal, the fraction decides. Truncation goes toward zero, so for -2.5 the whole part is -2 and the fraction is -0.5. Therefore -2 ranks above -2.5, while -3 already ranks below it on the whole part.

Converting a double to qint64 is undefined when the value is out of range, so the range has to be checked first. I compare against 2^63 as a double constant, because kMax itself would round when converted. Anything at or above 2^63 exceeds every integer, and anything below -2^63 is under every integer. The value -2^63 itself is kMin and converts safely. These two checks also take care of both infinities, and NaN is answered before them as unordered.

A tempting alternative is to convert to long double. On some platforms that type has 64 bits of mantissa and would be enough, but on others it is the same as double, and the fault would remain there without any sign. Rejecting large integers in mixed comparisons would be worse, because it turns a question with a clear answer into an error.

orderNumbers picks the path. Two integers compare directly, as now. If only the right side is an integer, the call is made with the operands swapped and the result is reversed with 0 <=> order, which leaves unordered as it is. Two non-integers still compare as doubles, which is already exact. A DateTime supplies its day count through toFloat, so a date against an integer follows the same exact rule.

valuesEqual needs one separate case. Two objects can be equal by identity but have no order, so that pair still goes to Value's operator==. Everything else asks whether orderValues gives equivalence. Null against Null is still true, Null against anything else is still false, and arrays or mixed kinds still end in incomparable with the same message. Text equality now comes from QString::compare returning 0, which for this case-sensitive comparison agrees with ==.

compareValues has to return an int, so it needs a definite place for NaN. I rank NaN after every other number and treat two NaNs as level. The range checks for case labels and set membership call compareValues twice, once for each bound, and today a NaN passes both for any numeric range. With the new rank, a NaN selector fails the check against an ordinary upper bound. For texts the result becomes -1, 0 or 1 instead of whatever compare returns, which fits the declared contract of negative, zero or positive.

The four ordering operators should not use that rank, because a script that writes NaN > 1 expects false. They therefore read the partial ordering directly, where <, >, <= and >= against 0 are all false for unordered. This gives the comparison operators a helper called comparison next to logical and shift, and applyBinary passes all six to it. Equal and NotEqual go through valuesEqual, so "<>" with a NaN operand remains true.

The built-ins that choose the larger or smaller of two arguments rely on compareValues too. Given 9007199254740992.0 first and 9007199254740993 second, the larger-of function returns the float today because the comparison gives 0. It will return the integer, which really is larger. I see this as part of the fix, since those built-ins only repeat what the comparison tells them.

Tests should pin both operand orders of 9007199254740993 against 9007199254740992.0, for equality and for each ordering operator, and kMax against 9223372036854775808.0. They should also check kMin against -9223372036854775808.0 as equal, the pairs -2 and -3 against -2.5, both infinities, and 1 = 1.0 as still true. For NaN, each ordering operator should be false, compareValues(NaN, 1) positive, compareValues(1, NaN) negative and two NaNs 0. Finally, a text against a number and two arrays should still throw from both functions, and the same object should still equal itself.

@@ -3,13 +3,17 @@
  * equality and ordering used by comparisons. applyBinary sorts each operator into a family
  * (arithmetic, logical, shift, comparison) and hands it to a helper in the anonymous namespace.
  * arithmetic tries an exact 64-bit integer path first and falls back to float, text and date rules
- * only when an operand is not an integer. Every failure leaves through one of the throwing helpers
+ * only when an operand is not an integer. orderValues is the one place that ranks two operands, and
+ * it ranks numbers by their exact values; comparison, valuesEqual and compareValues build on it, and
+ * only the identity of objects is decided outside it. Every failure leaves through one of the throwing helpers
  * as a HostError, so callers get either a Value or an exception.
  */
 #include "script/Operators.h"
 
 #include "script/HostError.h"
 
+#include <cmath>
+#include <compare>
 #include <limits>
 
 namespace kb::script::detail {
@@ -19,6 +23,9 @@
 using T = Value::Type;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// 2^63, the first whole number above kMax. A double holds it exactly, while kMax itself would round
+// up to it. Its negation is exactly kMin.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
 [[noreturn]] void notApplicable(BinaryOp op, const Value& left, const Value& right)
 {
@@ -47,7 +54,7 @@
 bool isNumeric(const Value& value)
 {
     // DateTime counts as a number for equality and ordering, so a date compares with an integer or
-    // float through toFloat.
+    // float by its day count.
     return value.isNumber() || value.type() == T::DateTime;
 }
 
@@ -81,6 +88,46 @@
     if (!fits)
         overflow();
     return a * b;
+}
+
+std::partial_ordering orderIntegerFloat(qint64 integer, double number)
+{
+    // The integer is never converted to a double, because above 2^53 that may round it: 2^53 + 1
+    // would become 2^53 and look equal to a float it exceeds. The float is taken apart instead.
+    if (std::isnan(number))
+        return std::partial_ordering::unordered;
+    // Floats outside the 64-bit range, the infinities included, are settled here. This also keeps
+    // the conversion below defined, since a double that does not fit must not be cast to qint64.
+    if (number >= kIntegerEnd)
+        return std::partial_ordering::less;
+    if (number < -kIntegerEnd)
+        return std::partial_ordering::greater;
+    // trunc rounds toward zero, so -2.5 splits into -2 and -0.5. Different whole parts already
+    // decide: -3 is below -2 and therefore below -2.5 as well.
+    const double whole = std::trunc(number);
+    const qint64 wholeInteger = qint64(whole);
+    if (integer != wholeInteger)
+        return integer <=> wholeInteger;
+    // With equal whole parts the sign of the fraction decides: 2 is below 2.5, and -2 is above
+    // -2.5. The subtraction is exact.
+    return 0.0 <=> (number - whole);
+}
+
+std::partial_ordering orderNumbers(const Value& left, const Value& right)
+{
+    // Both operands must satisfy isNumeric. A DateTime takes part as a float, its day count.
+    if (left.isInteger() && right.isInteger())
+        return left.integerUnchecked() <=> right.integerUnchecked();
+    if (left.isInteger())
+        return orderIntegerFloat(left.integerUnchecked(), right.toFloat());
+    if (right.isInteger()) {
+        // The operands are swapped for the call, and 0 <=> order swaps the answer back. It turns
+        // less into greater and leaves equivalent and unordered alone.
+        const std::partial_ordering order = orderIntegerFloat(right.integerUnchecked(), left.toFloat());
+        return 0 <=> order;
+    }
+    // Two doubles compare exactly as they are; a NaN on either side gives unordered.
+    return left.toFloat() <=> right.toFloat();
 }
 
 Value add(const Value& a, const Value& b)
@@ -210,6 +257,49 @@
     return qint64(op == BinaryOp::Shl ? bits << count : bits >> count);
 }
 
+std::partial_ordering orderValues(const Value& left, const Value& right)
+{
+    // Null sorts before everything and is level with another Null. Comparing the flags in reverse
+    // gives that: a Null on the left only is false <=> true, which is less.
+    if (left.isNull() || right.isNull())
+        return right.isNull() <=> left.isNull();
+    if (isNumeric(left) && isNumeric(right))
+        return orderNumbers(left, right);
+    // Texts compare case-sensitively by code unit, without regard to the locale.
+    if (left.type() == T::String && right.type() == T::String)
+        return left.toStringRef().compare(right.toStringRef()) <=> 0;
+    // False sorts before true.
+    if (left.isBoolean() && right.isBoolean())
+        return left.toBoolean() <=> right.toBoolean();
+    // What remains has no order: operands of different kinds, objects and arrays.
+    incomparable(left, right);
+}
+
+Value comparison(BinaryOp op, const Value& left, const Value& right)
+{
+    // Mismatched kinds make valuesEqual and orderValues throw, so "=" between a text and a number
+    // raises an error instead of giving false.
+    if (op == BinaryOp::Equal)
+        return valuesEqual(left, right);
+    if (op == BinaryOp::NotEqual)
+        return !valuesEqual(left, right);
+    // The partial ordering is read directly rather than through compareValues, because an int
+    // cannot say "unordered". With a NaN operand all four tests below are false.
+    const std::partial_ordering order = orderValues(left, right);
+    switch (op) {
+    case BinaryOp::Less:
+        return order < 0;
+    case BinaryOp::Greater:
+        return order > 0;
+    case BinaryOp::LessEqual:
+        return order <= 0;
+    case BinaryOp::GreaterEqual:
+        return order >= 0;
+    default:
+        notApplicable(op, left, right);
+    }
+}
+
 } // namespace
 
 Value applyBinary(BinaryOp op, const Value& left, const Value& right)
@@ -229,20 +319,13 @@
     case BinaryOp::Shl:
     case BinaryOp::Shr:
         return shift(op, left, right);
-    // Mismatched kinds make valuesEqual and compareValues throw, so "=" between a text and a
-    // number raises an error instead of giving false.
     case BinaryOp::Equal:
-        return valuesEqual(left, right);
     case BinaryOp::NotEqual:
-        return !valuesEqual(left, right);
     case BinaryOp::Less:
-        return compareValues(left, right) < 0;
     case BinaryOp::Greater:
-        return compareValues(left, right) > 0;
     case BinaryOp::LessEqual:
-        return compareValues(left, right) <= 0;
     case BinaryOp::GreaterEqual:
-        return compareValues(left, right) >= 0;
+        return comparison(op, left, right);
     }
     return {};
 }
@@ -277,39 +360,26 @@
 
 bool valuesEqual(const Value& left, const Value& right)
 {
-    // Null equals only Null, and a single Null side gives false rather than an error.
-    if (left.isNull() || right.isNull())
-        return left.isNull() && right.isNull();
-    if (left.isInteger() && right.isInteger())
-        return left.integerUnchecked() == right.integerUnchecked();
-    // Mixed integer, float and date operands compare as doubles, so 1 = 1.0 is true.
-    if (isNumeric(left) && isNumeric(right))
-        return left.toFloat() == right.toFloat();
-    // Values of different kinds, and any arrays, throw instead of comparing unequal.
-    if (left.type() != right.type() || left.type() == T::Array)
-        incomparable(left, right);
-    return left == right;
+    // Two objects can be the same one, but they have no order, so orderValues would reject them.
+    if (left.type() == T::Object && right.type() == T::Object)
+        return left == right;
+    // Null equals only Null, and a single Null side gives false rather than an error. Mixed integer,
+    // float and date operands are equal when their exact values are, so 1 = 1.0 is true. A NaN is
+    // unordered and equals nothing, itself included. Values of different kinds, and any two arrays,
+    // throw instead of comparing unequal.
+    return orderValues(left, right) == 0;
 }
 
 int compareValues(const Value& left, const Value& right)
 {
-    if (left.isNull() || right.isNull())
-        return left.isNull() == right.isNull() ? 0 : (left.isNull() ? -1 : 1);
-    if (left.isInteger() && right.isInteger()) {
-        const qint64 x = left.integerUnchecked();
-        const qint64 y = right.integerUnchecked();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (isNumeric(left) && isNumeric(right)) {
-        const double x = left.toFloat();
-        const double y = right.toFloat();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (left.type() == T::String && right.type() == T::String)
-        return left.toStringRef().compare(right.toStringRef());
-    if (left.isBoolean() && right.isBoolean())
-        return int(left.toBoolean()) - int(right.toBoolean());
-    incomparable(left, right);
+    const std::partial_ordering order = orderValues(left, right);
+    if (order == std::partial_ordering::unordered) {
+        // Only numbers can be unordered, and only when at least one of them is a NaN. An int result
+        // needs a definite place for it, so a NaN ranks after every other number and level with
+        // another NaN. Returning 0 for any NaN would put it inside every numeric range.
+        return int(std::isnan(left.toFloat())) - int(std::isnan(right.toFloat()));
+    }
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 QString operatorText(BinaryOp op)
